The parameterised preview test that looks for the axis tips in the rendered image checks them only in the view that opening the preview has framed. A fault that appears once the user has dragged or wheeled, such as a picture still painted from the framed angles or scale, would pass all of its cases. Please let a case also describe a drag and a number of wheel notches, and cover a turn in two opposite directions, a zoom out, and both together on a scaled matrix. Existing cases and checks stay as they are.

LandWhereTheProjectionSays pastes a matrix, opens the preview, renders it, and then compares the pixel at each projected tip with the colour of that axis. The expected position comes from Project with preview.camera(), so the test really asks whether the painted picture agrees with the camera that the window reports. That is a good question, but it is asked only in the view left by opening. TipCase holds a name and a matrix text, and nothing between OpenPreview and render touches the camera.

The preview exists to be turned and zoomed, so the agreement matters most after the mouse has been used. Suppose the window updated the camera it reports but went on painting with the yaw and pitch from the framing. All the present cases would still pass, because in the framed view the two are the same. A test that compares only camera values before and after a drag would not notice either, since it never looks at the pixels.

The smallest way to close this is to let the case say what the user does after opening. TipCase gets a drag as a QPointF and a count of wheel notches, both with defaults that mean no movement. The five existing cases then keep their two initialisers and run the same path as now: the drag is null, the notches are 0, and both new branches are skipped. The tip loop needs no change, because it already reads the camera at the moment of comparison, which is after the movements.

I could write a separate test for the turned view, but it would repeat the whole tip loop for the sake of a few lines before it. Extending the parameter keeps one loop and makes another view a matter of one more row. The rendering stays after the movements, so the image and the camera belong to the same view.

The events themselves already exist in WheelAndDragNeverGetStuck as the lambdas wheel and drag. Instead of writing them a second time, I move their bodies into PreviewTest as the static helpers Wheel and Drag. The lambdas stay as thin wrappers, so the calls further down in that test read as before. The position (50, 50), the angle delta of 120 per notch, the held left button on the move and the press and release around it are all carried over unchanged, so that test sends the same events in the same order.

A concrete case shows the difference. With the identity and a drag of (40, 20), the press is at (100, 100) and the move goes to (140, 120). Today the identity is checked only at the framed yaw and pitch. With the new row, the test projects (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the turned camera and looks there. If the painting still used the framed angles, at least one tip would be drawn away from the projected pixel, and the colour comparison would most likely fail.

The zoom works the same way. Two notches out give an angle delta of -240, and at the factor of 1.15 a notch the scale should fall to about 0.756 of the fitted one. Today no tip case looks at a scale other than the fitted one. With the new row, the tips are looked for closer together, and a picture painted at the fitted scale would put them elsewhere.

The rows are chosen with care for what else is in the picture. Zooming in could push a tip over the edge, and then the ASSERT on image.rect() would stop the test for a reason that has nothing to do with painting, so the zoom cases only go outwards. Turning a mirrored or rotated matrix might bring one tip beside the label of another. The identity and a uniform scale by 2 keep the three tips well apart for a moderate turn, so I use those two for the new views.

A movement that did nothing would turn a new row into a silent repeat of the framed view. Each branch therefore takes a copy of the camera first and expects a change: yaw and pitch after a drag, scale after the wheel. For the angles this requires both components of the drag to be nonzero, which holds for (40, 20) and (-40, -20), and I say so in the comment on the field.

What the new rows pin down is that the image follows the camera through a turn to the right and down, a turn to the left and up, a zoom out, and a turn and a zoom together on the doubled cube. The colour allowance of 30 and the bounds check apply to them exactly as to the others. The preview window needs no change, since its header already offers camera(), render and the event handlers that these cases go through.

@@ -43,6 +43,22 @@
         EXPECT_TRUE(form->preview()->isVisible());
         return *form->preview();
     }
+
+    // Turns the wheel by that many notches in a single event; positive notches zoom in.
+    static void Wheel(PreviewWindow& preview, int notches) {
+        QWheelEvent event(QPointF(50, 50), preview.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&preview, &event);
+    }
+
+    // Drags with the left button in a single move. The move is built by hand so that it carries
+    // the held button.
+    static void Drag(PreviewWindow& preview, QPointF from, QPointF to) {
+        QTest::mousePress(&preview, Qt::LeftButton, {}, from.toPoint());
+        QMouseEvent move(QEvent::MouseMove, to, preview.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&preview, &move);
+        QTest::mouseRelease(&preview, Qt::LeftButton, {}, to.toPoint());
+    }
 };
 
 // Sums the differences of the three channels, so the result runs from 0 to 765, and alpha is left
@@ -56,19 +72,37 @@
 struct TipCase {
     const char* name;
     const char* text;
+    // What the user does to the framed view before the picture is checked, by default nothing. A
+    // drag needs both components, as it is expected to change yaw and pitch.
+    QPointF drag{};
+    int notches = 0;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in Test a second time.
 class PreviewTips : public PreviewTest, public ::testing::WithParamInterface<TipCase> {};
 
-// The transformed axis tips land on the pixels the projection predicts, in their colours.
+// The transformed axis tips land on the pixels the projection predicts, in their colours, in the
+// framed view and in one that the user has turned or zoomed.
 TEST_P(PreviewTips, LandWhereTheProjectionSays) {
     // The paste comes before the preview opens, because opening frames the cube after the
     // transformation too. That is what keeps the tips of the translated case, moved by (3, -2, 5),
     // inside the image.
     Paste(GetParam().text);
     PreviewWindow& preview = OpenPreview();
+    // Each movement must change the camera, or the case would only repeat the framed view.
+    if (!GetParam().drag.isNull()) {
+        const Camera before = preview.camera();
+        const QPointF from(100, 100);
+        Drag(preview, from, from + GetParam().drag);
+        EXPECT_NE(preview.camera().yaw, before.yaw);
+        EXPECT_NE(preview.camera().pitch, before.pitch);
+    }
+    if (GetParam().notches != 0) {
+        const Camera before = preview.camera();
+        Wheel(preview, GetParam().notches);
+        EXPECT_NE(preview.camera().scale, before.scale);
+    }
     const Matrix& m = form->state().CurrentMatrix;
     const QImage image = preview.render(preview.size());
     const Vec3 tips[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -91,7 +125,15 @@
                                            TipCase{"Translation", "matrix <1,0,0,0,1,0,0,0,1,3,-2,5>"},
                                            TipCase{"QuarterTurnAboutZ", "matrix <0,1,0,-1,0,0,0,0,1,0,0,0>"},
                                            TipCase{"Mirror", "matrix <-1,0,0,0,1,0,0,0,1,0,0,0>"},
-                                           TipCase{"Sheared", "matrix <1,0,0,0.5,1,0,0,0,2,1,1,1>"}),
+                                           TipCase{"Sheared", "matrix <1,0,0,0.5,1,0,0,0,2,1,1,1>"},
+                                           // The zooms go outwards only, so that no tip leaves the image.
+                                           TipCase{"TurnedRightAndDown",
+                                                   "matrix <1,0,0,0,1,0,0,0,1,0,0,0>", {40, 20}},
+                                           TipCase{"TurnedLeftAndUp",
+                                                   "matrix <1,0,0,0,1,0,0,0,1,0,0,0>", {-40, -20}},
+                                           TipCase{"ZoomedOut", "matrix <1,0,0,0,1,0,0,0,1,0,0,0>", {}, -2},
+                                           TipCase{"DoubledTurnedAndZoomedOut",
+                                                   "matrix <2,0,0,0,2,0,0,0,2,0,0,0>", {-40, -20}, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The caption is compared whole, so a change of wording, number format or direction in the window
@@ -419,11 +461,7 @@
     PreviewWindow& preview = OpenPreview();
     const double fitted = preview.camera().scale;
     auto wheel = [&](int notches, int times) {
-        for (int k = 0; k < times; ++k) {
-            QWheelEvent event(QPointF(50, 50), preview.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120 * notches),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&preview, &event);
-        }
+        for (int k = 0; k < times; ++k) Wheel(preview, notches);
     };
     // At a factor of 1.15 a notch, 6000 notches would multiply the scale by about 1e364, more than
     // a double holds, so the limit must apply along the way and not at the end.
@@ -441,12 +479,7 @@
     // factor of about 1.07, and the tolerance of 0.1 allows for that.
     EXPECT_NEAR(preview.camera().scale / fitted, 1, 0.1);
 
-    auto drag = [&](QPointF from, QPointF to) {
-        QTest::mousePress(&preview, Qt::LeftButton, {}, from.toPoint());
-        QMouseEvent move(QEvent::MouseMove, to, preview.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&preview, &move);
-        QTest::mouseRelease(&preview, Qt::LeftButton, {}, to.toPoint());
-    };
+    auto drag = [&](QPointF from, QPointF to) { Drag(preview, from, to); };
     // Fifty drags of a million pixels each would pile up huge angles. Yaw has to be brought back
     // within half a turn either way, while pitch stops at its limit.
     for (int k = 0; k < 50; ++k) drag(QPointF(0, 0), QPointF(1e6, 1e6));
